The disco room's ball and lights are drawn slightly too large. Both stand a little in front of the backdrop, and their positions allow for that depth, but their sizes do not. The lights therefore spread beyond the parts of the room they are meant to cover, and the ball looks bigger than its configured scale. The camera should see both at the size they would have on the backdrop, centred where they are now. The kitchen's plates already look right and must stay as they are, as must the backdrops and the pet's light pools.

The disco room has two sprites that stand in front of the backdrop: the ball at `backdropZ - 0.2f` and the lights at `backdropZ - 0.3f`. Both get their position from `PointInFrontOf`, which returns the point at a given depth that the room's camera sees over a given backdrop pixel. The centres are therefore right. The sizes are not treated the same way: the ball passes `layout.discoBallScale` straight to `Sprite`, and the lights pass no scale at all, so they get the default of `1.0f`.

`Sprite` hands that number to `SetLocalScale`, so it is a scale in the world. The room cameras are perspective cameras, and a quad nearer to the camera covers more of the screen at the same world scale. Correcting the position without the scale leaves a picture that is centred on the right pixel and grows away from it in every direction.

The kitchen shows what was intended. `AddPlates` also places its sprites with `PointInFrontOf`, but it passes `layout.ScaleAt(plateZ, 1.0f)` as the scale, and `ScaleAt` is documented as the scale at a depth that looks like the given scale on the backdrop. The disco pieces need exactly that step and lack it.

The defaults in `HomeLayout` show how large the error is. The backdrop is 1920 pixels high at 100 pixels per unit, so it is 19.2 units high, and the field of view is 50 degrees. The distance at which its full height fills the view is 9.6 divided by the tangent of 25 degrees, about 20.59 units. The lights stand 0.3 units nearer, at about 20.29. Their present scale of 1 is therefore seen as 20.59 / 20.29, about 1.015 times the backdrop's size.

That is small but visible on a picture that covers much of the room. A detail of the lights 540 pixels to the side of the centre, which is half the width of a 1080-pixel screen, appears about 548 pixels away, so it misses the matching part of the backdrop by 8 pixels. At the top and bottom edges, 960 pixels from the centre, the error is about 14 pixels. With `ScaleAt(9.7, 1)` the world scale becomes about 0.985, and both details fall where they belong.

The ball has the same fault to a lesser degree. At 0.2 units in front of the backdrop, its configured scale of 1.2 is seen as about 1.212. With the depth taken into account, its world scale becomes about 1.188 and the camera sees 1.2. Nobody would notice this on the ball alone, but a value from the layout should mean what it says, and the two pieces should follow one rule.

The smallest fix would wrap the two scales in `ScaleAt` at the two calls. I prefer not to stop there, because the cause is that position and scale are two separate arguments that both depend on the same depth. A caller has to remember to derive both from it, and `AddDiscoBall` shows how easily one is forgotten. I will put the pair behind one helper, `SpriteOver`, which takes the room, the backdrop pixel and the depth once and derives both values from them.

The room, the pixel and the depth only make sense together, so I will give them a small struct, `SeenPlace`. It keeps the helper's parameter list readable, and the depth is written once per sprite. Changing the ball's distance later then cannot leave its size behind.

The default scale on `Sprite` also deserves to go. It let the lights silently take a world scale of 1 at a depth where that is not the backdrop's scale. Without the default, each caller has to state a scale, and a comment can say which kind of scale it is. The function lies in the file's unnamed namespace, so no other file depends on the default. The backdrop call is the one remaining direct user that relied on it, and it will pass `1.0f` explicitly. That value is correct there, because the backdrop lies at its own depth and gives the same result as before.

The plates will go through `SpriteOver` as well, so that the rule exists once. For them nothing changes numerically: the helper calls `PointInFrontOf` with the same room, pixel and `plateZ`, and `ScaleAt` with the same depth and a scale of 1. The raised pivot stays correct too, since it is a share of the picture's height and does not depend on the scale. The object still marks the food's centre, with the plate hanging below it.

The light pool is the case where I deliberately keep the plain world scale. It takes its position from `PetSpot` and is shifted by only 0.05 in depth, so it lies almost in the pet's plane and is seen together with the pet. Applying `ScaleAt` would shrink it visibly against the pet, because its depth is about a whole unit in front of the backdrop by default. That would alter a look which was probably tuned by eye. I will say so in the comment beside it, so that nobody later takes the difference for an oversight.

The depths of the ball and the lights must not move. Both use `FurnitureOrder`, and within one sorting order the farther object draws first, so the lights are drawn over the ball because they are 0.1 nearer. The values 0.2 and 0.3 therefore stay. The ball's spin is unaffected, because `RotateComponent` turns the object about its own axes and a uniform scale does not interfere. The shared parent also stays inactive at the start.

Nothing changes for the caller of `BuildHomeRooms`. `MasterScene.cpp` passes the same three arguments and gets the same array of roots, and `ui.discoBall` still refers to the parent object rather than to either sprite. The object names stay the same as well, which matters because other code may look objects up by name.

A test should build the rooms and find `DiscoBallSprite` and `DiscoLights` under `discoBall`, bearing in mind that the parent is inactive. For each one it should compare the local scale with `ScaleAt` at the object's own depth, using `discoBallScale` for the ball and 1 for the lights, and check that the position still equals `PointInFrontOf` for the same pixel. The same comparison for a plate would pin down that the kitchen stays as it is, and a check that a light pool's scale equals `lightPoolScale` would protect the intended exception.

@@ -4,7 +4,9 @@
  * rooms by index, and that index ties the results together: the table of looks, the returned
  * roots, the background manager's cameras and the UI manager's pet spots and lights share one
  * order. Places and scales come mainly from HomeLayout, and the helpers turn them into objects
- * under the room's root.
+ * under the room's root. The plates and the disco pieces stand in front of the backdrop but are
+ * measured in its pixels: SpriteOver places and scales them so that the camera sees them at the
+ * pixel and the size they would have on the backdrop.
  */
 #include "game/Scenes/HomeRooms.h"
 
@@ -46,9 +48,11 @@
 // The height of the plate's picture (rooms/plate.svg).
 constexpr float PlatePixelHeight = 120.0f;
 
+// A sprite at a point of the world. The scale is the one in the world: nearer to the camera than
+// the backdrop, the sprite looks larger than the same scale does on the backdrop. The scale has no
+// default, so that a caller decides between this and SpriteOver below.
 engine::GameObject& Sprite(engine::SceneManager& scenes, const std::string& name, engine::Transform& parent,
-                           const std::string& sprite, const glm::vec3& position, int order,
-                           float scale = 1.0f) {
+                           const std::string& sprite, const glm::vec3& position, int order, float scale) {
     engine::GameObject& object = scenes.CreateObject(name, &parent);
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetLocalScale(glm::vec3(scale));
@@ -56,6 +60,27 @@
     renderer.sprite = sprite;
     renderer.sortingOrder = order;
     return object;
+}
+
+// A place in a room as the room's camera sees it: the backdrop pixel it covers, and the depth in
+// the world at which it stands.
+struct SeenPlace {
+    int room;
+    glm::vec2 pixel;
+    float z;
+};
+
+// A sprite in front of the backdrop that looks as if it were painted on it: its pivot is seen over
+// the given backdrop pixel, and `scale` is the scale it appears to have on the backdrop. Position
+// and scale both follow from the one depth, so neither can be corrected without the other.
+// With a camera 20 units from the backdrop, a picture 2 units nearer would be seen 20 / 18 times
+// as large; its scale of 1 becomes 0.9 in the world, which makes up for that.
+engine::GameObject& SpriteOver(engine::SceneManager& scenes, const std::string& name,
+                               engine::Transform& parent, const std::string& sprite, const SeenPlace& at,
+                               int order, float scale) {
+    const HomeLayout& layout = HomeLayout::Get();
+    const glm::vec3 position = layout.PointInFrontOf(at.room, at.pixel, at.z);
+    return Sprite(scenes, name, parent, sprite, position, order, layout.ScaleAt(at.z, scale));
 }
 
 engine::Camera& RoomCamera(engine::SceneManager& scenes, const std::string& name, engine::Transform& room,
@@ -75,15 +100,18 @@
 void AddDiscoBall(engine::SceneManager& scenes, engine::Transform& room, UIManager& ui) {
     const HomeLayout& layout = HomeLayout::Get();
     engine::GameObject& disco = scenes.CreateObject("discoBall", &room);
-    const glm::vec3 ballAt =
-        layout.PointInFrontOf(HomeLayout::Disco, layout.discoBallPixels, layout.backdropZ - 0.2f);
-    Sprite(scenes, "DiscoBallSprite", disco.GetTransform(), "home/rooms/disco_ball", ballAt, FurnitureOrder,
-           layout.discoBallScale)
-        .AddComponent<RotateComponent>()
-        .rotateSpeed = {0.0f, 0.0f, layout.discoBallSpin};
-    Sprite(scenes, "DiscoLights", disco.GetTransform(), "home/rooms/disco_lights",
-           layout.PointInFrontOf(HomeLayout::Disco, layout.backdropCentrePixels, layout.backdropZ - 0.3f),
-           FurnitureOrder);
+    // Both pieces belong to the room's picture, so their places and sizes are those on the
+    // backdrop.
+    const SeenPlace ballAt{HomeLayout::Disco, layout.discoBallPixels, layout.backdropZ - 0.2f};
+    engine::GameObject& ball =
+        SpriteOver(scenes, "DiscoBallSprite", disco.GetTransform(), "home/rooms/disco_ball", ballAt,
+                   FurnitureOrder, layout.discoBallScale);
+    ball.AddComponent<RotateComponent>().rotateSpeed = {0.0f, 0.0f, layout.discoBallSpin};
+    // The lights share the ball's sorting order and stand a little nearer to the camera, so they
+    // are drawn after the ball and fall over it.
+    const SeenPlace lightsAt{HomeLayout::Disco, layout.backdropCentrePixels, layout.backdropZ - 0.3f};
+    SpriteOver(scenes, "DiscoLights", disco.GetTransform(), "home/rooms/disco_lights", lightsAt,
+               FurnitureOrder, 1.0f);
     // The ball and its lights hang under this one parent, so switching the parent hides or shows
     // both together. They start hidden.
     disco.SetActive(false);
@@ -96,10 +124,9 @@
     const float plateZ = layout.characterZ - 0.4f;
     const glm::vec2 seat{0.0f, layout.foodSeatPixels};
     for (std::size_t plate = 0; plate < layout.platePixels.size(); ++plate) {
-        engine::GameObject& object =
-            Sprite(scenes, FoodUIManager::PlateNames[plate], kitchen, "home/rooms/plate",
-                   layout.PointInFrontOf(HomeLayout::Kitchen, layout.platePixels[plate] - seat, plateZ),
-                   FurnitureOrder, layout.ScaleAt(plateZ, 1.0f));
+        const SeenPlace foodAt{HomeLayout::Kitchen, layout.platePixels[plate] - seat, plateZ};
+        engine::GameObject& object = SpriteOver(scenes, FoodUIManager::PlateNames[plate], kitchen,
+                                                "home/rooms/plate", foodAt, FurnitureOrder, 1.0f);
         // The pivot is raised by the seat as a share of the picture's height. With a seat of 12
         // pixels it is 0.5 + 12 / 120 = 0.6, so the picture's centre hangs 12 of its pixels below
         // the object, which itself marks the food's centre.
@@ -121,7 +148,7 @@
         engine::Transform& parent = room.GetTransform();
         roots[static_cast<std::size_t>(index)] = &parent;
         Sprite(scenes, "Backdrop", parent, look.backdrop,
-               layout.BackdropPoint(index, layout.backdropCentrePixels), BackdropOrder);
+               layout.BackdropPoint(index, layout.backdropCentrePixels), BackdropOrder, 1.0f);
         background.cameras[static_cast<std::size_t>(index)] = &RoomCamera(scenes, look.name, parent, index);
 
         engine::GameObject& spot = scenes.CreateObject("PombleSpot", &parent);
@@ -134,7 +161,8 @@
         // camera sees it.
         glm::vec3 poolAt = layout.PetSpot(index);
         // Shifted a little in depth so that the pool does not lie in the same plane as the pet's
-        // spot.
+        // spot. Its scale is meant in the world, unlike that of the plates and the disco pieces:
+        // it lies around the pet, at nearly the pet's depth, and is seen together with the pet.
         poolAt.z += 0.05f;
         engine::GameObject& light =
             Sprite(scenes, std::string(look.name) + "Light", parent, "home/rooms/light_pool", poolAt,
